Importing a vCard whose FN and N are both missing or empty gives an entry with no name, even when the card carries a NICKNAME or an ORG. Business cards often look like this, and such entries are hard to tell apart in the book. When FN and N give nothing, the entry should be named after the first non-empty nickname, or else after the organization followed by its units. That text is then treated like any other entry name, including the check for characters the book cannot hold. Cards that already get a name must keep it, and a NICKNAME or ORG that cannot be decoded must not make the import fail.

The name of a record is settled in Finish. It takes the card's formatted name, and when record.name is empty it falls back to card.structuredName. There is no third source, so when both are empty the record goes to take_ with an empty name. Card has no member for a nickname or an organization, so that information is lost before Finish runs. ImportContacts promises that a card with neither name nor address still gives an entry, so the outcome is a nameless entry, not an error.

Take a card with N:;;;;, ORG:Example Co.;Sales Department and TEL:555-0100, and no FN. Under the present lines structuredName is set but probably holds an empty string, because every component of N is empty. The record then gets the address 555-0100 and an empty name. With the new lines ORG gives "Example Co. Sales Department", and Finish uses it because record.name is still empty after the structured name has been tried. If the same card also has NICKNAME:,Front Desk,Reception, the name becomes "Front Desk", since the empty first item is skipped and a nickname goes before an organization.

I prefer the nickname because it names the contact itself, while the organization may be shared by many contacts. For ORG I keep the units as well as the organization, because two nameless cards for departments of one organization would otherwise look the same. I cannot reuse NameFromStructured for ORG: it probably splits components at commas and stops after the first three, which suits N but not ORG. An unescaped comma in ORG:Example, Inc. belongs to the name, so the new function splits only at semicolons. Both new functions trim blanks around the pieces, so a NICKNAME made only of blanks does not keep the organization from being used.

The order of properties in a card is free, so the choice has to wait until Finish. ORG may come before FN, and deciding when ORG is read would give the wrong name. Card therefore keeps the nickname and the organization apart, and Finish picks one only when FN and N have given nothing. As a small saving, TakeStandIn returns at once when a formatted name is already known or when an earlier property of the same kind has given text. The first usable NICKNAME or ORG wins, much as the first N wins today.

Decoding needs care. TakeProperty has no branch for NICKNAME or ORG today, so an ORG with an unsupported CHARSET or broken Base64 data does not stop an import. If I simply called DecodedValue for them, files that import today would be refused because of a property that was never needed. TakeStandIn therefore catches ImportError and leaves the stand-in empty. The card then gets whatever name it would have had without that property. I catch only ImportError, so a failure such as running out of memory still propagates. The UTF-8 check on whole content lines probably happens before TakeProperty, and I leave it alone.

The condition in Finish stays a plain empty() test. An FN that consists of a single blank therefore still counts as a name, as it does now, and no stand-in replaces it. I keep that because ImportContacts describes the fallback to N in terms of FN being missing or empty, and a different rule for the new sources would be confusing.

One consequence is visible to callers. The stand-in becomes record.name, so it goes through the same checks as other names. An organization containing ":" or a character CP932 cannot store is now reported as unencodable, or written with "?" when replacement is requested, where the card was previously imported without a name. That is the right result for text that ends up in the book. The comment on ImportContacts mentions only FN and N as sources of the name, so its wording should be brought up to date separately.

Tests should pin down the ORG card above, a card with both properties, and an ORG that stands before a later FN, where FN must win. They should also cover an unescaped comma in ORG, an empty NICKNAME followed by ORG, and a nameless card whose ORG names an unsupported charset. That last card must still import with an empty name. A card with none of the four properties should keep giving a nameless entry.

@@ -385,6 +385,25 @@
     return name;
 }
 
+// NICKNAME is a list: its first item that is not blank.
+std::string NameFromNicknames(std::string_view value) {
+    for (std::string_view item : SplitUnescaped(value, ',')) {
+        item = TrimmedBlanks(item);
+        if (!item.empty())
+            return Unescaped(item);
+    }
+    return {};
+}
+
+// ORG is "organization;unit;unit...": all of them, in that order. A "," separates nothing
+// here, even when no backslash escapes it.
+std::string NameFromOrganization(std::string_view value) {
+    std::string name;
+    for (std::string_view component : SplitUnescaped(value, ';'))
+        AppendWord(name, Unescaped(TrimmedBlanks(component)));
+    return name;
+}
+
 std::string WithoutTelScheme(std::string number) {
     if (IsWord(std::string_view(number).substr(0, 4), "TEL:"))
         number.erase(0, 4);
@@ -396,6 +415,9 @@
     bool version21 = false;
     std::string formattedName;
     std::optional<std::string> structuredName;
+    // These stand in, in this order, when neither FN nor N gives a name.
+    std::string nickname;
+    std::string organization;
     std::string category;
     std::vector<std::string> addresses;
     std::vector<bool> isNote; // beside addresses
@@ -462,6 +484,10 @@
         } else if (IsWord(name, "N")) {
             if (!card.structuredName)
                 card.structuredName = NameFromStructured(value());
+        } else if (IsWord(name, "NICKNAME")) {
+            TakeStandIn(property, line, NameFromNicknames, card.nickname);
+        } else if (IsWord(name, "ORG")) {
+            TakeStandIn(property, line, NameFromOrganization, card.organization);
         } else if (IsWord(name, "CATEGORIES")) {
             if (card.category.empty()) {
                 const std::string_view categories = value();
@@ -479,6 +505,19 @@
         }
     }
 
+    // Keeps what may stand in for a missing name, from the first property that gives any. The
+    // card can do without it, so a value that cannot be decoded is passed over, not an error.
+    void TakeStandIn(const Property& property, std::size_t line,
+                     std::string (*nameFrom)(std::string_view), std::string& into) {
+        if (!card_->formattedName.empty() || !into.empty())
+            return;
+        try {
+            into = nameFrom(DecodedValue(property, line, decoded_));
+        } catch (const ImportError&) {
+            into.clear();
+        }
+    }
+
     void Finish() {
         Card& card = *card_;
         DropForeignNotes(card);
@@ -486,6 +525,8 @@
                              std::move(card.addresses)};
         if (record.name.empty() && card.structuredName)
             record.name = std::move(*card.structuredName);
+        if (record.name.empty())
+            record.name = std::move(card.nickname.empty() ? card.organization : card.nickname);
         card_.reset();
         take_(std::move(record));
     }
